A year outside 0000 to 9999 does not fit YYYYMMDD, yet such an instant, exchange time or trade is given a wrong but plausible date without complaint. These should fail with an error that names the instant, and a TradingDay should keep its state when that happens. A record whose seconds lie outside its day should read as nothing instead of moving to another date. The date 31 December 1969, which now comes out empty, should be written. The day and second of the lowest possible instants should not overflow. Wrong dates matter because records are labelled with them.

The weakness I want to remove is that a date which cannot be written still comes out as text. dateText produces a fixed eight characters, so only the last four digits of the year get in. Nothing in front of it asks whether the year has four digits. dateOfInstant simply passes dayOf(instant) on and returns whatever text results. A caller that writes this text to a file has no way of telling that it is wrong.

Take instant 253402300800, which is midnight on 1 January of the year 10000. Under the present lines dayOf gives day 2932897 and dateOfInstant returns "00000101", a well-formed date in the year 0. With the new lines the same call throws std::out_of_range with the text "time at instant 253402300800 (day 2932897 from 1970-01-01) has no YYYYMMDD date: its year is after 9999". One second earlier is still 31 December 9999 and gives "99991231" both before and after.

The clock has the same problem with a worse consequence. clockAt keeps the larger of clock_ and the new reading, so a single reading from an impossible year stays for as long as the object lives, and later correct readings lose against it. The check therefore belongs in instantOf, which is evaluated before std::max and before the assignment. If it throws there, clock_ still holds the last good reading and the next call can go on from it.

I considered having clockAt ignore such a reading silently, as it does with an earlier one. An earlier reading is a normal event, because a clock can be corrected by a little. A year past 9999 means that the calendar is broken, and hiding that would leave the day standing still with no explanation. instantOf also serves tradingInstant for an exchange time, where there is no previous value to fall back on, so an exception treats both uses alike.

For place, the check has to come after the day is chosen, because the choice itself can step over the limit. With the clock at 23:59:00 on 31 December 9999, a trade at 00:00:03 is probably placed on the next day, as it would be on any other night. That day is 2932897 again. requireDate runs right after instant is computed and before latestTrade_ and traded_ are set, so a refused trade does not become the reference for the trades after it.

The record overload of tradingInstant needs a different answer. It already returns std::nullopt for a date that does not exist, such as 20260230, and its callers handle an optional. What it does not examine is secondsOfDay. For "20261224" and 86400 the present return line gives 1798156800, which is midnight of 25 December, so the record moves to a date it does not carry. The new condition returns std::nullopt there, and likewise for -1, which today lands on 23 December.

The bounds of that condition are 0 inclusive and kDay exclusive, so 86399 is still accepted and gives the last second of the date. The callers I know of dereference an optional number of seconds before they pass it, and it probably comes from a parser that already limits itself to one day. For them nothing should change. An exception would be wrong here, because a stored record that does not read is ordinary data and not a broken program.

The third fault is smaller but real. The header initialises dateDay_ and both entries of cachedDays_ to -1, meaning that no day is held yet. But -1 is also what dayOf returns for 31 December 1969. An exchange time of 20:00:00 on that date is instant -14400, which is day -1, and the constructor then calls setDate(-1). setDate probably takes this for the day it already holds, so date() remains an empty string. A computer whose clock restarts at 1970 can read exactly this in a zone west of UTC.

I cannot change the header's defaults here, but the constructor can override them in its initializer list. kNoDay is kFirstDay - 1, the day before 1 January 0000, and requireDate lets no such day through, so it can never be mistaken for a real one. I prefer this to the minimum of std::int64_t. The cache probably compares distances by subtracting days, and a value that extreme would invite overflow in the subtraction. The default constructor delegates to this one, so it gets the same values.

The arithmetic in dayOf also needs care, since a check is worth little if the value overflows on the way to it. For a negative instant the present expression subtracts almost a day before it divides, and for the lowest std::int64_t values that leaves the range of the type. Dividing first and stepping back when the remainder is negative gives the same results elsewhere: -1 is day -1, and -86400 is also day -1. secondsOfInstant multiplies the rounded day back and can overflow in the same region, so it now works from the remainder as well.

I keep the check in one helper, requireDate, rather than putting a throw inside dateText. By the time dateText is reached from a TradingDay, some members may already have been written, and then the object would hold half of a refused value. Checking where the instant enters avoids that, and it also lets the message say whether a clock, a trade or a plain time was at fault. sameDay and secondsOfInstant stay unrestricted, because neither writes a date.

One thing has to be checked outside this code. The update loop and the feeder thread both call tradingInstant with the exchange's current time, and an exception there ends the program unless something catches it. I accept that for a year which no working clock reports. The default constructor passes an empty LocalTime, whose calendar fields are zero. That should come out around the end of 1899, which is well inside the limits, so default construction should keep working.

Tests should pin the edges. dateOfInstant should give "99991231" for 253402300799 and throw std::out_of_range for 253402300800, and the lowest std::int64_t should throw too. tradingInstant should accept 86399 and return nothing for 86400 and -1. A TradingDay started on 31 December 1969 should report "19691231". After clockAt throws for the year 10000, date() should be what it was before, and a following ordinary reading should still be taken.

@@ -4,12 +4,18 @@
  * latest trade. byClock chooses between them, dayOfTrade finds the day that puts the trade near
  * the chosen one, and place records the result. Silence is measured as clock minus latest trade,
  * so it is noticed only if clockAt keeps being called.
+ *
+ * Dates are written YYYYMMDD, so only the years 0000 to 9999 have one. A clock, a trade or an
+ * instant to be written outside them is refused with std::out_of_range before a TradingDay records
+ * any of it. A stored record that does not read is no such error: it gives nothing.
  */
 #include "quotes/trading_day.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "quotes/trade_time.h"
 
@@ -22,14 +28,34 @@
 constexpr std::int64_t kHalfDay = kDay / 2;
 // How far ahead of the exchange's clock a trade it places may be.
 constexpr std::int64_t kClockAhead = 6 * 3600;
+// The days that YYYYMMDD can write, counted from 1970: four digits hold the years 0000 to 9999.
+constexpr std::int64_t kFirstDay = sys_days(year(0) / January / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay = sys_days(year(9999) / December / 31).time_since_epoch().count();
+// Stands for "no day yet", so it must be a day that no date can name.
+constexpr std::int64_t kNoDay = kFirstDay - 1;
+
+// Rounds down, before 1970 too. Dividing first keeps the lowest instants from overflowing.
+std::int64_t dayOf(std::int64_t instant) {
+    const std::int64_t day = instant / kDay;
+    return instant % kDay < 0 ? day - 1 : day;
+}
+
+// Throws std::out_of_range when the day has no YYYYMMDD date. `what` names the thing that lies at
+// the instant, for the message.
+void requireDate(std::int64_t dayNumber, std::int64_t instant, const char* what) {
+    if (dayNumber >= kFirstDay && dayNumber <= kLastDay) return;
+    throw std::out_of_range(std::string(what) + " at instant " + std::to_string(instant) + " (day " +
+                            std::to_string(dayNumber) + " from 1970-01-01) has no YYYYMMDD date: its year is " +
+                            (dayNumber < kFirstDay ? "before 0000" : "after 9999"));
+}
 
 std::int64_t instantOf(const platform::LocalTime& time) {
-    return floor<seconds>(platform::onPlainClock(time)).time_since_epoch().count();
+    const std::int64_t instant = floor<seconds>(platform::onPlainClock(time)).time_since_epoch().count();
+    requireDate(dayOf(instant), instant, "exchange clock");
+    return instant;
 }
 
-// Days count from 1970, well inside the range of dates.
-std::int64_t dayOf(std::int64_t instant) { return instant >= 0 ? instant / kDay : (instant - kDay + 1) / kDay; }
-
+// Writes only the last four digits of the year, so the day must have passed requireDate.
 DateText dateText(std::int64_t dayNumber) {
     const year_month_day date{sys_days(days(dayNumber))};
     const int y = static_cast<int>(date.year());
@@ -61,23 +87,37 @@
                              std::chrono::day(static_cast<unsigned>(digits[6] * 10 + digits[7]))};
     // Eight digits can still name no date: 20260230 is refused here.
     if (!day.ok()) return std::nullopt;
+    // Seconds outside the day would give an instant of another date than the record's.
+    if (secondsOfDay < 0 || secondsOfDay >= kDay) return std::nullopt;
     return sys_days(day).time_since_epoch().count() * kDay + secondsOfDay;
 }
 
-std::string dateOfInstant(std::int64_t instant) { return dateText(dayOf(instant)).str(); }
+std::string dateOfInstant(std::int64_t instant) {
+    const std::int64_t day = dayOf(instant);
+    requireDate(day, instant, "time");
+    return dateText(day).str();
+}
 
-// dayOf rounds down, so the result stays within 0 to 86399 even before 1970: instant -1 is second
-// 86399 of day -1.
-int secondsOfInstant(std::int64_t instant) { return static_cast<int>(instant - dayOf(instant) * kDay); }
+// A remainder below 0 counts back from midnight. Adding a day keeps the result within 0 to 86399
+// even before 1970: instant -1 is second 86399 of day -1.
+int secondsOfInstant(std::int64_t instant) {
+    const std::int64_t rest = instant % kDay;
+    return static_cast<int>(rest < 0 ? rest + kDay : rest);
+}
 
 bool sameDay(std::int64_t a, std::int64_t b) { return dayOf(a) == dayOf(b); }
 
-TradingDay::TradingDay(const platform::LocalTime& exchangeNow) : clock_(instantOf(exchangeNow)) {
+// The days held start as kNoDay and not as the header's -1, which is a real day: with -1,
+// 31 December 1969 would count as already written and its date would stay empty.
+TradingDay::TradingDay(const platform::LocalTime& exchangeNow)
+    : clock_(instantOf(exchangeNow)), dateDay_(kNoDay), cachedDays_{kNoDay, kNoDay} {
     setDate(dayOf(clock_));
 }
 
 void TradingDay::clockAt(const platform::LocalTime& exchangeNow) {
-    // An earlier reading is ignored, so the clock never steps back.
+    // An earlier reading is ignored, so the clock never steps back. For the same reason a reading
+    // without a date must not get in, as no later one could replace it: instantOf throws before
+    // clock_ is assigned.
     clock_ = std::max(clock_, instantOf(exchangeNow));
     // While trades are recent the day stays with them, even when the clock passes midnight.
     if (byClock()) setDate(dayOf(clock_));
@@ -112,6 +152,9 @@
     const std::int64_t seconds = secondsOfDay(normalTime);
     const std::int64_t day = dayOfTrade(seconds);
     const std::int64_t instant = day * kDay + seconds;
+    // The day chosen may be a neighbour of the clock's and so lie just outside the dates. Checked
+    // before anything is recorded, so that a refused trade is not the latest one.
+    requireDate(day, instant, "trade");
     // A late trade gets its own date but leaves the latest trade and date() alone; otherwise
     // 23:59:59 arriving after midnight would pull the day back.
     if (byClock() || instant > latestTrade_) {
